When the application logs an exception that wraps another one, as std::throw_with_nested produces, the recorded error text describes just the outermost exception. The underlying failure is lost, though it is usually the useful part. For platform and standard exceptions, the text should also describe the causes beneath, outermost first and up to a sensible limit. The text for an exception that wraps nothing must stay as it is.

recordErrorMessageException rethrows the exception_ptr once and turns what it catches into text. A platform::Exception gives its name and reason, another std::exception gives "exception: " and its what(), and anything else gives "exception: unknown". None of these handlers checks whether the caught object also carries a std::nested_exception. Code that catches a low-level failure and calls std::throw_with_nested with a more general exception therefore loses the low-level failure at this point. For example, take a platform::Exception with name "Bad" and reason "why", wrapped around a std::runtime_error("disk full"). It is recorded today as "Bad: why", and "disk full" appears nowhere in the text.

I turn the single rethrow into a loop over the chain. Each pass describes one exception with the same three handlers, then moves on to its cause, and a separator "; caused by " stands between two descriptions. The example above then gives "Bad: why; caused by exception: disk full". The cause comes from a small helper that uses dynamic_cast to reach std::nested_exception and returns nested_ptr(). One helper taking a const std::exception& serves both typed handlers, because platform::Exception derives from std::runtime_error. I prefer this to std::rethrow_if_nested, which would throw from inside a handler and need either recursion or a second set of handlers. With a pointer, the loop reuses the handlers that already exist.

The chain needs a bound, since the text is kept with the error and also goes into the debug log line. I describe at most five exceptions. If a sixth exists, the text ends in "; caused by ...", so a reader can tell that the chain was cut. The bound counts exceptions and not characters, so one long what() is still copied whole, as it is now. Whether the report writer limits the length of this text still has to be checked, but the present code already passes on a what() of any length.

The other cases keep their results. A null exception_ptr never enters the loop and leaves "nil". An exception without a nested part has a null cause, so the loop ends after one pass with the same text as before; the existing test that expects "Bad: why" relies on this. An exception thrown with std::throw_with_nested while no other is being handled has a null nested_ptr() and behaves the same way. A type outside std::exception still gives "exception: unknown" and ends the chain, because that handler has no object to inspect. If such a type is the innermost cause, it does appear after the separator.

A test should pin the two-level example exactly, along with a std::runtime_error that wraps a thrown int, which gives the outer text followed by "; caused by exception: unknown". It should also cover the bound: a chain of five is described in full without the trailing dots, and a chain of six shows five descriptions and then "; caused by ...". A plain exception and a null pointer are worth asserting beside these, so that the single-exception text stays fixed.

@@ -41,6 +41,9 @@
 
 // Errors kept in detail; totalErrorCount_ keeps counting beyond them.
 constexpr size_t kMaxErrors = 10;
+// The exceptions of one nested chain described in an error's text, the outermost included. A
+// longer chain ends in "...".
+constexpr size_t kMaxExceptionDepth = 5;
 // The cap for each impression log, with ad and app-deck logs capped separately.
 constexpr size_t kMaxImpressions = 1000;
 
@@ -57,6 +60,12 @@
   std::string s = "{";
   for (const auto& [k, v] : *p) s += k + "=" + v.asString("?") + ";";
   return s + "}";
+}
+
+// The exception that `e` was thrown around with std::throw_with_nested; null when it wraps none.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
 }
 
 // The impression as the log names it: where it is kept.
@@ -263,18 +272,28 @@
                                                std::exception_ptr exception) {
   std::string text = "nil";
   // The exception is rethrown only to read it. A platform::Exception gives its name and reason,
-  // other standard exceptions give what(), and anything else gives a fixed text. No exception at
-  // all leaves "nil".
-  if (exception) {
+  // other standard exceptions give what(), and anything else gives a fixed text. The causes nested
+  // in the first two kinds follow, outermost first. No exception at all leaves "nil".
+  if (exception) text.clear();
+  for (size_t depth = 0; exception; ++depth) {
+    if (depth > 0) text += "; caused by ";
+    if (depth == kMaxExceptionDepth) {
+      text += "...";
+      break;
+    }
+    std::exception_ptr cause;
     try {
       std::rethrow_exception(exception);
     } catch (const platform::Exception& e) {
-      text = e.name() + ": " + e.reason();
+      text += e.name() + ": " + e.reason();
+      cause = causeOf(e);
     } catch (const std::exception& e) {
-      text = std::string("exception: ") + e.what();
+      text += std::string("exception: ") + e.what();
+      cause = causeOf(e);
     } catch (...) {
-      text = "exception: unknown";
-    }
+      text += "exception: unknown";
+    }
+    exception = cause;
   }
   const std::string what = "id[" + errorId.value_or("(null)") + "] with message[" + message.value_or("(null)") +
                            "] and exception[" + text + "]";
